Opening a drawing whose write permission is cleared for everyone behaves like opening any other file. The document takes the file's path, and the next Save writes straight back to it. Because saving renames a new file into place, the protection doesn't stop it, and a drawing that someone deliberately protected is silently replaced.

Such a drawing should open as a draft, so that the first Save asks where to put it. This should hold for package folders, zipped drawings and flat images alike. Files that still carry a write permission should open as they do today.

When `runReadFromURL` succeeds for an imported type, it calls `SetFilePath` and `SetFileType` and clears the change count. From then on the document is bound to that path. For a package folder it returns whatever `kit::Document::ReadFromPath` gives, and the base class takes the path and type in the same way. Neither route looks at the permissions of what was opened, so a protected drawing ends up in the same state as an ordinary one.

That matters because of how saving works here. `SaveToPath` writes a sibling temporary and renames it into place. On POSIX systems, renaming over a file depends on the permissions of the containing folder, not on those of the file being replaced. A drawing with mode 0444 in a writable folder is therefore overwritten by a plain Save, with no error and no question. Someone who cleared the write permission to keep a finished drawing safe gets no protection from it.

The document class already has the right concept for this. `kit::Document::SaveNeedsPanel` answers true for a draft, and a successful save-as takes the new path and clears the draft flag. PSD imports already use the flag for the same reason: the person has not yet chosen a place of their own. `PenolithDocument` overrides `SaveNeedsPanel`, and that override probably still defers to the base for drafts, since PSD files rely on it; this is worth confirming. Calling `SetDraft(true)` then gives the wanted behaviour without touching the save code. Refusing the save instead would be worse, because the person would learn about the problem only after doing the work.

I considered using the `draft` field of `PenolithDocumentReadOutcome`, but it doesn't fit well. The package route gets its outcome in `runReadFromFileWrapper`, which receives a wrapper and not the path that was opened. The temporary packages of the PSD and zipped imports are also not the file whose permissions matter. `runReadFromURL` knows the real path on every route, so the check belongs there, once the read has succeeded. A small helper, `MarkDraftIfWriteProtected`, serves both success exits, and the type switch changes only in its `FileWrapper` case.

For the check itself I use `std::filesystem::status` and treat the file as protected when the owner, group and others write bits are all clear. Asking whether the current user may write would be a different question: a privileged user would always get yes, and the deliberate mark on the file would be missed. The narrower rule also means that a file writable by its owner alone keeps opening as it does now, whoever opens it. `status` follows symbolic links, so a link to a protected drawing counts as protected. If the status cannot be read, the helper answers false and the document opens as before.

Take a PNG at mode 0444. Today a successful open leaves it with its path set, a change count of zero and `IsDraft()` false. With the new check the path, type and change count are the same, but `IsDraft()` is true. At mode 0644 the owner write bit is set, so the mask test is not `perms::none` and `IsDraft()` stays false. A package folder at mode 0555 becomes a draft through the first exit, and one at 0755 does not.

The helper only ever raises the flag. A PSD import that is already a draft stays one even when its file is writable. A failed read never reaches the helper: the package route returns false first, and the other routes call it inside the `outcome.success` branch. For a package, the permissions of the folder itself decide, since the folder is what a save replaces; I don't look at the files inside it.

A test should open one flat image and one package folder, each with and without write bits, and check `IsDraft()` together with the path and `IsDocumentEdited()`. A protected file that cannot be read should still return false without becoming a draft through this check. It is also worth checking that saving a protected drawing to a new place clears the draft flag, so that later saves go there without asking.

@@ -2,6 +2,10 @@
 // (PenolithDocumentReader.h holds the ways). Reading runs behind the
 // activity indicator and leaves the engine alone; loading comes when the
 // document's window appears (PenolithDocumentLoading.cpp).
+//
+// A file or package folder that nobody may write to opens as a draft: a save
+// renames a new file into place, which the old one's permissions do not
+// stop, so the first save asks where instead of replacing it.
 #include "documents/document/PenolithDocument.h"
 
 #include "documents/document/PenolithDocumentReader.h"
@@ -11,6 +15,10 @@
 #include "canvas/PenolithEngineWrapper.h"
 #include "documents/PenolithPackage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace {
 
@@ -19,6 +27,29 @@
 {
     if (PenolithDocumentController* controller = PenolithDocumentController::shared())
         controller->setDocumentUserSelectedSize(size);
+}
+
+constexpr std::filesystem::perms AnyWritePermission = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Whether the write permission of what lies at `path` is cleared for owner,
+// group and others alike; of a package, the folder's own permissions count.
+// False when they cannot be read.
+bool IsWriteProtected(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (failure)
+        return false;
+    return (status.permissions() & AnyWritePermission) == std::filesystem::perms::none;
+}
+
+// After a successful read from `path`. Only ever sets the flag: a document
+// that is a draft for another reason stays one.
+void MarkDraftIfWriteProtected(kit::Document& document, const std::string& path)
+{
+    if (IsWriteProtected(path))
+        document.SetDraft(true);
 }
 
 } // namespace
@@ -47,7 +78,10 @@
     switch (PenolithDocumentType_ReadWay(typeName)) {
     case PenolithDocumentReadWay::FileWrapper:
         // The platform reads the folder and hands it to ReadFromFileWrapper.
-        return kit::Document::ReadFromPath(path, typeName, error);
+        if (!kit::Document::ReadFromPath(path, typeName, error))
+            return false;
+        MarkDraftIfWriteProtected(*this, path);
+        return true;
     case PenolithDocumentReadWay::PSDImport:
         outcome = PenolithDocumentReader_ImportPSD(path, documentFiles(), wrapper_, PenolithDocumentImporters_Standard(), error);
         break;
@@ -63,6 +97,7 @@
         SetFilePath(path);
         SetFileType(typeName);
         UpdateChangeCount(kit::DocumentChangeType::Cleared);
+        MarkDraftIfWriteProtected(*this, path);
     }
     return outcome.success;
 }
